Copying between two surfaces and filling a surface from an image both treat every texel as a separate request. For each one the pixel format is looked up again, and a copy also takes each channel through a float division and a multiplication, although a channel has at most 256 different values. On full-size textures nearly all of that work is repeated. Make this per-surface work rather than per-texel work, so that large copies and fills cost far less. The bits that reach the destination must stay exactly as they are today, including truncation, kept channels, skipped formats, lock handling and return values.

TexelCopyConvert locks both surfaces and then calls ReadTexel and WriteTexel for every texel in the shared area. Both functions take a D3DFORMAT, so both start by calling FindTexelFormat, probably a linear walk over the format table. The two formats cannot change during the copy, yet they are resolved twice per texel. TexelReadAlpha has the same pattern: it checks once that the format is supported, then passes desc.Format to WriteTexel for each entry of the image.

The lookup is only part of the cost. ReadTexel divides each channel by its maximum to get a float, and WriteTexel multiplies that float by the destination's maximum and truncates it. Take a 256 by 256 copy from X8R8G8B8 to R5G6B5 with the three colour channels masked. That is 65536 texels, so 131072 format lookups. ReadTexel decodes all four channels whatever the mask says, which makes 262144 divisions, and WriteTexel adds 196608 quantisations.

None of the fields in the format table is wider than 8 bits, so a source channel has at most 256 distinct values. For a given pair of formats, the destination bits of a channel depend on nothing but its source value. I can therefore compute each possible result once and look it up for each texel. The example above then needs two format lookups, 768 divisions and 768 quantisations, plus three useful table reads per texel and one that yields zero for the unmasked alpha.

The requirement that shapes the design is that the results stay identical. Conversion truncates and does not round, and it passes through a float, so the obvious integer formulas would give other bits for some inputs. I fill the tables with the same steps as today: the field value is divided as a float, then goes through Quantise and is masked to the field. DecodeField and EncodeField hold these two halves, and ReadTexel and WriteTexel use them too, so there is one definition of the conversion rather than two that could drift apart.

A case with ordinary values shows this. The A8R8G8B8 word 0xFFC86432 has red 200, green 100 and blue 50. Copied to R5G6B5 today, red gives 200/255 x 31, about 24.3, which truncates to 24. Green gives about 24.7, which also becomes 24, and blue gives about 6.1, which becomes 6. The stored word is 0xC306. With the tables, red entry 200 holds 0xC000, green entry 100 holds 0x0300 and blue entry 50 holds 0x0006, and combining them gives 0xC306 again.

The same care rules out a tempting shortcut, a plain memory copy when both formats are equal. In a five-bit field, the value 1 becomes 1/31, and the nearest float lies slightly below the exact fraction. Multiplied by 31 it stays just under 1 and truncates to 0. An X1R5G5B5 to X1R5G5B5 copy therefore turns a blue of 1 into 0 today. The table entry for 1 is also 0, whereas a memory copy would keep 1. That might look nicer, but it is a visible change of results and does not belong in work about cost.

The mask needs two things. The destination bits that a copy replaces are the fields of the masked channels, and WrittenBits computes them once. Every other bit of the destination word must survive, and MergeWord does that by clearing only the written bits before combining in the new ones. Say the source is R5G6B5 with the word 0xF800 and the destination is A8R8G8B8 with 0x80123456, copied with kTexelColorChannels. The written bits are 0x00FFFFFF and the converted bits 0x00FF0000, so the result is 0x80FF0000 and alpha keeps 0x80, as it does now.

Channels missing on one side must also behave as before. ReadTexel leaves a channel that the format lacks at 0.0, and WriteTexel then writes 0 if that channel is masked and the destination has it. With all channels masked, the previous example becomes 0x00FF0000, with alpha cleared. In the new code a field of zero bits has the single value 0, DecodeField returns 0.0 for it without dividing by zero, and the one table entry is 0. If the destination lacks the channel, its maximum is 0, so it adds neither written bits nor converted bits.

For unsupported formats the outcome stays the same. At present an unsupported source makes ReadTexel return false, and an unsupported destination makes WriteTexel return early, so the destination is untouched in both cases. TexelCopyConvert now resolves both formats after taking both locks and converts only when both are known. I keep the lookup after the locks on purpose. Skipping the locks for an unsupported pair would be cheaper, but a surface could notice the difference. Unlocking and returning sameSize are unchanged.

TexelReadAlpha gains less from tables, because its input is arbitrary floats and not a small set of field values. There I only resolve the format and the written bits once, before the lock, and then encode each entry directly with EncodeTexel. The early S_OK for a format that is not handled still comes before the lock, and a failing lock still returns its result. The image is stored as columns, so I keep its loop order.

I considered passing the resolved format into the existing read and write functions and leaving the float steps alone. That would remove the lookups, but every texel would still pay for its divisions and multiplications, which the small range of values makes unnecessary. The public ReadTexel and WriteTexel keep their signatures, since they are still the right tool for a single texel, and they behave as before.

The tables have a cost of their own. They hold four times 256 words of 32 bits, so 4096 bytes on the stack, and with three masked 8-bit channels 768 entries have to be filled. For a very small surface, such as 4 by 4 texels, that is more arithmetic than converting its 16 texels directly. I accept this because the absolute cost is small and a second path for small sizes would have to be kept in step with the first. Map loading copies colour channels between surfaces, and those surfaces are probably large enough for the tables to pay off.

The 256-entry bound relies on the format table, so I state it beside Field, where someone adding a format would see it. A format with a 10-bit channel would need a larger table. The row loop advances by the byte size of each format, so a 3-byte R8G8B8 texel is loaded and stored as three bytes, and nothing past the end of a row is touched. LoadWord and StoreWord already take the byte count, and I keep using them.

A test should compare TexelCopyConvert with a ReadTexel and WriteTexel loop over the supported format pairs, under all channels and under colour only, with source words that cover every value of each field. It should include the five-bit value 1 that becomes 0, since that is the result a well-meant simplification would change. Two further cases are worth pinning down: destination bits outside the mask survive, and an unsupported format on either side leaves the destination untouched while the size answer stays the same.

@@ -6,10 +6,13 @@
 namespace {
 
 // A channel's place in the texel word: `bits` wide from bit `shift`; bits 0
-// means the format has no such channel.
+// means the format has no such channel. No field is wider than 8 bits.
 struct Field {
   uint8_t shift, bits;
 };
+
+// How many values the widest field can take; TexelConversion sizes its tables by it.
+constexpr uint32_t kFieldValues = 256;
 
 // The texel word of a format, read as a little-endian number of `bytes` bytes.
 struct TexelFormat {
@@ -41,6 +44,17 @@
 
 uint32_t FieldMax(Field field) { return (1u << field.bits) - 1u; }
 
+// The field's value in a texel word; 0 for a channel the format lacks.
+uint32_t FieldValue(Field field, uint32_t word) { return (word >> field.shift) & FieldMax(field); }
+
+// The bits of the texel word that a write of the masked channels replaces.
+uint32_t WrittenBits(const TexelFormat& f, uint32_t mask) {
+  uint32_t written = 0;
+  for (int i = 0; i < 4; ++i)
+    if (mask & (1u << i)) written |= FieldMax(f.channel[i]) << f.channel[i].shift;
+  return written;
+}
+
 // Texel words are little-endian, as the host's.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "texel words are read in host order");
 uint32_t LoadWord(const uint8_t* texel, unsigned bytes) {
@@ -49,6 +63,10 @@
   return word;
 }
 void StoreWord(uint8_t* texel, unsigned bytes, uint32_t word) { std::memcpy(texel, &word, bytes); }
+// Puts `bits` in place of the `written` bits of the texel and keeps the others.
+void MergeWord(uint8_t* texel, unsigned bytes, uint32_t written, uint32_t bits) {
+  StoreWord(texel, bytes, (LoadWord(texel, bytes) & ~written) | bits);
+}
 
 // value x max truncated toward zero; the caller keeps the low bits. The product
 // is taken in double so that exact fractions such as 0.6 x 255 do not fall just
@@ -63,6 +81,26 @@
 float& ChannelOf(TexelColor& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
 float ChannelOf(const TexelColor& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
 
+// A field's value as a float 0..1; 0 for a channel the format lacks.
+float DecodeField(Field field, uint32_t value) {
+  if (field.bits == 0) return 0.0f;
+  return float(value) / float(FieldMax(field));
+}
+
+// The float quantised for the field and shifted to its place in the texel word.
+uint32_t EncodeField(Field field, float value) {
+  const uint32_t max = FieldMax(field);
+  return (Quantise(value, max) & max) << field.shift;
+}
+
+// The masked channels of the colour in their places, every other bit 0.
+uint32_t EncodeTexel(const TexelFormat& f, const TexelColor& color, uint32_t mask) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i)
+    if (mask & (1u << i)) bits |= EncodeField(f.channel[i], ChannelOf(color, i));
+  return bits;
+}
+
 bool LockWhole(IDirect3DSurface8* surface, D3DLOCKED_RECT& locked, HRESULT* result = nullptr) {
   const HRESULT hr = surface->LockRect(&locked, nullptr, 0);
   if (result) *result = hr;
@@ -72,6 +110,39 @@
 uint8_t* RowAt(const D3DLOCKED_RECT& locked, uint32_t y) {
   return static_cast<uint8_t*>(locked.pBits) + ptrdiff_t(locked.Pitch) * ptrdiff_t(y);
 }
+
+// A copy of the masked channels from one format to another. Each source value
+// is looked up in a table of ready destination bits. The entries go through the
+// same float and the same truncation as ReadTexel followed by WriteTexel, so
+// both ways give the same bits.
+struct TexelConversion {
+  const TexelFormat& from;
+  const TexelFormat& to;
+  uint32_t written;                     // the destination bits that the copy replaces
+  uint32_t bits[4][kFieldValues] = {};  // by channel and source value; 0 outside the mask
+
+  TexelConversion(const TexelFormat& source, const TexelFormat& destination, uint32_t mask)
+      : from(source), to(destination), written(WrittenBits(destination, mask)) {
+    for (int i = 0; i < 4; ++i) {
+      if (!(mask & (1u << i))) continue;
+      const Field field = from.channel[i];
+      // A channel that the source lacks has the single value 0.
+      for (uint32_t value = 0; value <= FieldMax(field); ++value)
+        bits[i][value] = EncodeField(to.channel[i], DecodeField(field, value));
+    }
+  }
+
+  void ConvertRow(uint8_t* destination, const uint8_t* source, uint32_t width) const {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t word = LoadWord(source, from.bytes);
+      uint32_t converted = 0;
+      for (int i = 0; i < 4; ++i) converted |= bits[i][FieldValue(from.channel[i], word)];
+      MergeWord(destination, to.bytes, written, converted);
+      source += from.bytes;
+      destination += to.bytes;
+    }
+  }
+};
 
 }  // namespace
 
@@ -84,8 +155,7 @@
   const uint32_t word = LoadWord(static_cast<const uint8_t*>(row) + size_t(x) * f->bytes, f->bytes);
   for (int i = 0; i < 4; ++i) {
     const Field field = f->channel[i];
-    if (field.bits == 0) continue;
-    ChannelOf(*out, i) = float((word >> field.shift) & FieldMax(field)) / float(FieldMax(field));
+    ChannelOf(*out, i) = DecodeField(field, FieldValue(field, word));
   }
   return true;
 }
@@ -94,14 +164,7 @@
   const TexelFormat* f = FindTexelFormat(format);
   if (!f) return;
   uint8_t* texel = static_cast<uint8_t*>(row) + size_t(x) * f->bytes;
-  uint32_t word = LoadWord(texel, f->bytes);
-  for (int i = 0; i < 4; ++i) {
-    const Field field = f->channel[i];
-    if (field.bits == 0 || !(mask & (1u << i))) continue;
-    const uint32_t max = FieldMax(field);
-    word = (word & ~(max << field.shift)) | ((Quantise(ChannelOf(color, i), max) & max) << field.shift);
-  }
-  StoreWord(texel, f->bytes, word);
+  MergeWord(texel, f->bytes, WrittenBits(*f, mask), EncodeTexel(*f, color, mask));
 }
 
 bool TexelCopyConvert(IDirect3DSurface8* destination, IDirect3DSurface8* source, uint32_t mask) {
@@ -118,13 +181,11 @@
   }
   const uint32_t width = std::min(to.Width, from.Width);
   const uint32_t height = std::min(to.Height, from.Height);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* sourceRow = RowAt(fromBits, y);
-    uint8_t* destinationRow = RowAt(toBits, y);
-    for (uint32_t x = 0; x < width; ++x) {
-      TexelColor c;
-      if (ReadTexel(sourceRow, x, from.Format, &c)) WriteTexel(destinationRow, x, to.Format, c, mask);
-    }
+  const TexelFormat* fromFormat = FindTexelFormat(from.Format);
+  const TexelFormat* toFormat = FindTexelFormat(to.Format);
+  if (fromFormat && toFormat) {
+    const TexelConversion conversion(*fromFormat, *toFormat, mask);
+    for (uint32_t y = 0; y < height; ++y) conversion.ConvertRow(RowAt(toBits, y), RowAt(fromBits, y), width);
   }
   source->UnlockRect();
   destination->UnlockRect();
@@ -135,7 +196,9 @@
   D3DSURFACE_DESC desc{};
   HRESULT hr = surface->GetDesc(&desc);
   if (FAILED(hr)) return hr;
-  if (!IsTexelFormatSupported(desc.Format)) return S_OK;
+  const TexelFormat* f = FindTexelFormat(desc.Format);
+  if (!f) return S_OK;
+  const uint32_t written = WrittenBits(*f, kTexelAllChannels);
   D3DLOCKED_RECT locked{};
   if (!LockWhole(surface, locked, &hr)) return hr;
   const uint32_t width = std::min<size_t>(desc.Width, image.size());
@@ -147,7 +210,8 @@
       // The mean in double: in float (0.3 + 0.6 + 0.9) / 3 comes out below 0.6.
       const float mean = float((double(e.r) + double(e.g) + double(e.b)) / 3.0);
       const TexelColor c{e.r, e.g, e.b, mean};
-      WriteTexel(RowAt(locked, y), x, desc.Format, c, kTexelAllChannels);
+      uint8_t* texel = RowAt(locked, y) + size_t(x) * f->bytes;
+      MergeWord(texel, f->bytes, written, EncodeTexel(*f, c, kTexelAllChannels));
     }
   }
   surface->UnlockRect();
